The level camera's size and viewing direction are checked only against the shipped buildings, so the check is only as strong as the values those buildings happen to carry. If they share a framing, a level that ignores its model's camera size or direction still passes. Add coverage with small hand-made models whose framings differ, so that such a level fails whatever buildings ship.

The main level test opens each shipped world that names a building and compares the running camera with the model it loaded. It expects `orthographicSize` to equal `model.cameraSize`, and the camera's forward vector to match a rotation of 30 degrees down with a yaw of 315 minus `completeDirection`. Both comparisons are right, but their inputs come from content files. `BuildingModel` defaults to a `cameraSize` of 6 and a direction of `Direction::S`, so if the shipped buildings stay near those values, a scene builder with a fixed camera would satisfy the test. Whether they do today still has to be checked in the content, but a test of the builder should not depend on it.

I want a case that chooses the values itself. It opens two models, each with one section holding one box part, through `BuildingLevel::Open`. One has `Direction::N` and size 3.5, the other `Direction::S` and size 9. Both sizes differ from the default of 6, so a level that leaves the default in place fails twice. The two directions differ from each other, so a constant direction cannot satisfy both iterations. A single model would be shorter, but one direction could still coincide with a hard-coded one.

The yaw calculation is currently written inside the main test. Copying it would leave two versions of the same convention to keep in step, so I move it into a helper, `ExpectedView`, which takes the model and returns the expected forward vector. The main test keeps its tolerance of `1e-4f` and its comparison of vectors instead of angles. I keep the size comparison outside the helper, because it is a single line in each test, and a helper with assertions of its own would return only from itself when the camera is missing.

For a direction value of 90, the present expression gives a yaw of 315 - 90 = 225, and `ExpectedView` gives the same, so the shipped worlds are held to the same expectation as before. The gap shows with a builder that always sets a size of 6. The present check accepts it for any building whose `cameraSize` is 6, while the new case compares 6 with 3.5 and then with 9 and fails both times. The enumerators probably carry compass degrees, which would put the two expected yaws half a turn apart, but the test takes the value from the enum and does not repeat it.

Each iteration creates its own `BuildingLevel`, as the main test does for each world, so no camera from the first level can be found by `Camera::main()` in the second. The camera pointer is asserted before it is used, and the size goes into `SCOPED_TRACE`, so a failure says which model it belongs to. I leave `Direction::None` out, because it is not a facing and the expected view for it would be a guess. Only test code is involved, so the game itself behaves as it does now.

@@ -66,6 +66,14 @@
             if (HasLit(part.node)) return true;
     }
     return false;
+}
+
+// The forward vector the level camera must have for a model: 30 degrees down, and turned by the
+// building's direction. The direction is subtracted as whole degrees: a value of 90 gives 315 - 90
+// = 225.
+engine::Vec3 ExpectedView(const game::BuildingModel& model) {
+    const float yaw = 315.0f - static_cast<float>(static_cast<int>(model.completeDirection));
+    return engine::EulerRotation(30.0f, yaw, 0.0f) * engine::Vec3(0, 0, 1);
 }
 
 TEST(LevelSceneTest, EveryShippedWorldOpensAsAPlayableLevel) {
@@ -130,14 +138,9 @@
         EXPECT_FLOAT_EQ(camera->orthographicSize, model.cameraSize);
         EXPECT_FALSE(engine::InLayerMask(camera->cullingMask, engine::Layers::NameToLayer("UI Object")))
             << "the tray's copies are the interface camera's";
-        // The building's direction is subtracted as whole degrees: a value of 90 gives 315 - 90 =
-        // 225.
-        const float yaw = 315.0f - static_cast<float>(static_cast<int>(model.completeDirection));
         // Forward vectors are compared instead of angles, so equal directions written differently,
         // such as -45 and 315 degrees, still match.
-        EXPECT_LT(
-            glm::length(camera->node().forward() - engine::EulerRotation(30.0f, yaw, 0.0f) * engine::Vec3(0, 0, 1)),
-            1e-4f);
+        EXPECT_LT(glm::length(camera->node().forward() - ExpectedView(model)), 1e-4f);
         const auto* orbit = engine::SceneManager::FindAny<game::CameraRotate>();
         ASSERT_TRUE(orbit);
         EXPECT_FALSE(orbit->enabled()) << "the orbit waits for the finished building";
@@ -156,6 +159,24 @@
         // The demo house must not glow even when the model has lit meshes.
         EXPECT_FALSE(Glows(*house.demoBuilt));
         EXPECT_EQ(house.coin, target.reward);
+    }
+}
+
+// The shipped buildings may share a framing. Two hand-made models with different directions, and
+// with sizes other than the default, show that the camera follows the model of its own level.
+TEST(LevelSceneTest, CameraTakesItsFramingFromTheModel) {
+    for (const auto& [direction, size] : {std::pair{game::Direction::N, 3.5f}, std::pair{game::Direction::S, 9.0f}}) {
+        SCOPED_TRACE(size);
+        auto model = testing_support::Model({testing_support::Section("Main", {testing_support::BoxPart(1)})});
+        model.completeDirection = direction;
+        model.cameraSize = size;
+        BuildingLevel world;
+        world.Open(model);
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_TRUE(camera);
+        EXPECT_TRUE(camera->orthographic);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+        EXPECT_LT(glm::length(camera->node().forward() - ExpectedView(model)), 1e-4f);
     }
 }
 
